The line drawing code relies on a 128-bit integer type that is a compiler extension, not standard C++. It needs this type to clip long lines and find where they enter the raster, and it keeps a second, 64-bit path for short lines. The file therefore cannot be built with a compiler that lacks the extension, and the same formulas run in two widths that tests must cover separately.

Make the clipping and the walk work in standard 64-bit integers for every pair of 32-bit endpoints, with one path for all lengths. The painted pixels must stay exactly the same.

The clipping arithmetic rests on `Wide`, an alias for `__int128`. That type is an extension: standard C++ does not have it, strict warning settings complain about it, and some compilers and many 32-bit targets do not offer it. For code whose job is to sit between a program and its platform, that is an awkward dependency, so I want to see whether the arithmetic really needs it.

The need comes from a factor of two. The minor offset is defined as `k(i) = floor((2 i minor + major) / (2 major))`, and both helpers compute with that doubled form. `dx` and `dy` are differences of 32-bit coordinates taken in 64 bits, so a length can reach 2^32 - 1, or 4294967295. Twice the product of two such lengths is just under 2^65, which fits neither a signed nor an unsigned 64-bit integer. Hence `ClipByMinor` and `MinorAt` are templates, instantiated with `std::int64_t` when `major < kShortLine` and with `Wide` otherwise.

That split has its own cost. The `isShort` choice is made twice in `LineTo`, once for the clip and once for the start of the walk, and the long variant is a separate instantiation that only lines of 2^30 steps or more exercise. A mistake that shows up in only one width would be easy to miss.

The doubling is not essential, though. It is there to express half of `major` exactly when `major` is odd. Since `i * minor` is an integer, rounding that half down cannot change the quotient: `floor((2 i minor + major) / (2 major))` equals `floor((i minor + half) / major)` with `half = floor(major / 2)`. For odd `major` the discarded half unit never carries the numerator over a multiple of `major`, and for even `major` nothing is discarded. It is still rounding half up, with the same result for each step.

Without the doubling the sizes work out, but only in unsigned arithmetic. The product of two lengths is at most (2^32 - 1)^2, which exceeds the signed 64-bit maximum, yet leaves room in 64 unsigned bits for a further length to be added. All the sums I need have that form: a product, plus or minus at most one length. I put this bound in a `static_assert` next to the helper that multiplies, so that the argument is checked by the compiler and not just claimed in a comment.

Unsigned arithmetic must not go below zero, so `ClipByMinor` needs some care. Today its numerator for `first` is `2 * major * kLo - major`, which is negative when `kLo` is 0, and this is why `FloorDiv` and `CeilDiv` handle signs. When `kLo` is 0, however, the lower bound excludes no step, because k starts at 0 and only grows. I therefore compute `first` only when `kLo > 0`. Then `kLo * major` is at least `major`, so subtracting `half` is safe, and adding `minor - 1` before dividing gives the ceiling.

The upper bound is handled the same way. If `kHi` equals `minor`, no step before the target goes past it, so there is nothing to compute. If `kHi < minor`, then `kHi + 1` is at most `minor` and `(kHi + 1) * major` stays within the bound. Subtracting `half + 1` from it cannot go below zero either, because `major - half - 1` is at least 0 for any `major` of 1 or more. Both quotients are at most `major`, so converting them back to `std::int64_t` is harmless. With the sign handling gone, `FloorDiv` and `CeilDiv` have no remaining purpose.

This relies on `0 <= kLo <= kHi <= minor` when `ClipByMinor` is called. The `whole` test compares `kLo` with 0 and `kHi` with `minor`, which suggests that the range is already cut to those limits by then, but I still have to check this at the call. I state the requirement in the function's comment, since the old signed version was more forgiving.

The walk has to change along with `MinorAt`, because it continues from the remainder that `MinorAt` returns. At present that remainder is modulo `2 * major`, and the loop adds `twoMinor` or `twoMinorLessMajor`. With the new division the remainder is modulo `major`, so it starts at `major / 2` and the loop adds `minor` or `minor - major`. The test `diagonal >= 0` keeps its meaning, and the loop still waits only for one addition and one selection per pixel, without a branch. I could double the remainder and restore the parity bit to leave the loop alone, but then two scales would live side by side for no gain.

A small line shows that the two forms agree. From (0, 0) to (5, 2) on a raster that holds it, `major` is 5 and `minor` is 2. Today `rest` starts at 5 and then takes the values 9, 3, 7 and 1, turning at the second and fourth steps, so the five pixels lie on rows 0, 0, 1, 1 and 2. In the new form `rest` starts at 2 and then takes the values 4, 1, 3 and 0, turning at the same steps. Each old remainder is twice the new one plus 1, the 1 being the parity of `major`.

The longest diagonal shows that the range is sufficient. From (-2147483648, -2147483648) to (2147483647, 2147483647) on a 100 by 100 raster, both lengths are 4294967295, `kLo` is 2147483648 and `kHi` is 2147483747. Today `2 * major * kLo` is 2^64 - 2^32, too large for a signed 64-bit integer, so the line takes the `Wide` path. In the new form `kLo * major` is 2^63 - 2^31, `first` comes out as 2147483648 and `last` as 2147483747. At step 2147483648 the numerator is 2^63 - 1, which gives `k` = 2147483648 and a remainder of 2147483647, so the walk enters at row 0, as it should.

I considered other ways to drop the extension. Keeping `Wide` behind a preprocessor check would add a third variant instead of removing one. Floating point would not hold products of this size exactly, and one rounding error would shift a pixel. Splitting each division into high and low parts by hand would work but needs far more code than the identity does. Once products fit, `kShortLine` and both branches on it can go as well, and long lines get 64-bit divisions too.

Tests should compare the painted pixels with a direct evaluation of the rounding formula, for both odd and even `major`, in all four directions and with either axis as the major one. Lines should be clipped at the start, at the end and at both, so that each bound in `ClipByMinor` is computed in some cases and skipped in others. Lengths just below and above 2^30 are worth having because the old code changed width there, and lines spanning the full 32-bit range guard the size argument. The canvas tests already draw towards x = 2147483647, and that case must give the same pixels as before.

@@ -7,16 +7,15 @@
 namespace platform {
 namespace {
 
-// Wide enough for 2 * length * length with lengths up to 2^32: no overflow for any endpoints.
-using Wide = __int128;
-// Lines shorter than this keep 2 * length * length inside 64 bits, and their divisions cheap.
-constexpr std::int64_t kShortLine = std::int64_t{1} << 30;
+// The longest a line can be along either axis, its endpoints being 32-bit. A product of two
+// such lengths fits in 64 unsigned bits even with a third length added to it.
+constexpr std::uint64_t kLongest = UINT32_MAX;
+static_assert(kLongest <= (UINT64_MAX - kLongest) / kLongest,
+              "length * length + length must fit in 64 bits");
 
-template <class Int> Int FloorDiv(Int a, Int b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-template <class Int> Int CeilDiv(Int a, Int b) {
-    return -FloorDiv(-a, b);
+// Product of two lengths, offsets or steps of a line, each in [0, kLongest].
+std::uint64_t Product(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
 }
 
 // Range of the step i for which start + dir * i lies in [0, limit).
@@ -32,22 +31,31 @@
 }
 
 // Narrows [lo, hi] to the steps whose minor offset k(i) lies in [kLo, kHi]; k is monotone in i.
-template <class Int>
+// Needs minor > 0 and 0 <= kLo <= kHi <= minor. A bound at 0 or at minor excludes no step, and
+// skipping it keeps the differences below from going negative.
 void ClipByMinor(std::int64_t major, std::int64_t minor, std::int64_t kLo, std::int64_t kHi,
                  std::int64_t& lo, std::int64_t& hi) {
-    const Int first = CeilDiv<Int>(2 * Int{major} * kLo - major, 2 * Int{minor});
-    const Int last = FloorDiv<Int>(2 * Int{major} * (kHi + 1) - 1 - major, 2 * Int{minor});
-    lo = static_cast<std::int64_t>(std::max<Int>(lo, first));
-    hi = static_cast<std::int64_t>(std::min<Int>(hi, last));
+    const auto half = static_cast<std::uint64_t>(major / 2);
+    const auto divisor = static_cast<std::uint64_t>(minor);
+    if (kLo > 0) {
+        // The first i with i * minor + half >= kLo * major.
+        const std::uint64_t first = (Product(kLo, major) - half + (divisor - 1)) / divisor;
+        lo = std::max(lo, static_cast<std::int64_t>(first));
+    }
+    if (kHi < minor) {
+        // The last i with i * minor + half < (kHi + 1) * major.
+        const std::uint64_t last = (Product(kHi + 1, major) - half - 1) / divisor;
+        hi = std::min(hi, static_cast<std::int64_t>(last));
+    }
 }
 
 // k(i) and the remainder of its division, from which the walk goes on by adding.
-template <class Int>
 void MinorAt(std::int64_t i, std::int64_t major, std::int64_t minor, std::int64_t& k,
              std::int64_t& rest) {
-    const Int numerator = 2 * Int{i} * minor + major;
-    k = static_cast<std::int64_t>(numerator / (2 * Int{major}));
-    rest = static_cast<std::int64_t>(numerator % (2 * Int{major}));
+    const std::uint64_t numerator = Product(i, minor) + static_cast<std::uint64_t>(major / 2);
+    const auto divisor = static_cast<std::uint64_t>(major);
+    k = static_cast<std::int64_t>(numerator / divisor);
+    rest = static_cast<std::int64_t>(numerator % divisor);
 }
 
 } // namespace
@@ -58,7 +66,8 @@
     if (listener_)
         listener_->MarkForRepaint();
     // Walk along the major axis u; step i paints u = u0 + su * i and v = v0 + sv * k(i), with
-    // k(i) = floor((2 i minor + major) / (2 major)), the minor offset rounded half up.
+    // k(i) = floor((i minor + half) / major) and half = floor(major / 2). This is the minor
+    // offset rounded half up: for odd major no offset is a tie, so rounding half down is safe.
     const std::int64_t dx = std::int64_t{x} - from.x;
     const std::int64_t dy = std::int64_t{y} - from.y;
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -80,26 +89,17 @@
     // A line that lies wholly on the raster, as nearly all do, needs no division to clip it or
     // to find where its walk starts.
     const bool whole = lo == 0 && hi == major - 1 && kLo == 0 && kHi == minor;
-    const bool isShort = major < kShortLine;
-    if (minor > 0 && !whole) {
-        if (isShort)
-            ClipByMinor<std::int64_t>(major, minor, kLo, kHi, lo, hi);
-        else
-            ClipByMinor<Wide>(major, minor, kLo, kHi, lo, hi);
-    }
+    if (minor > 0 && !whole)
+        ClipByMinor(major, minor, kLo, kHi, lo, hi);
     if (lo > hi)
         return;
 
     const auto blue = static_cast<std::uint8_t>(penColor_ >> 16);
     const auto green = static_cast<std::uint8_t>(penColor_ >> 8);
     const auto red = static_cast<std::uint8_t>(penColor_);
-    std::int64_t k = 0, rest = major; // k(0) = 0, with major left over
-    if (!whole) {
-        if (isShort)
-            MinorAt<std::int64_t>(lo, major, minor, k, rest);
-        else
-            MinorAt<Wide>(lo, major, minor, k, rest);
-    }
+    std::int64_t k = 0, rest = major / 2; // k(0) = 0, with half left over
+    if (!whole)
+        MinorAt(lo, major, minor, k, rest);
     // The walk moves a byte offset: one step along u each pixel, one along v as well when the
     // rounded offset grows. That choice is taken without a branch, since its pattern along a
     // line of any slope but the simplest defeats prediction.
@@ -115,12 +115,12 @@
     std::memcpy(&blueGreen, blueGreenBytes, 2);
     // Both outcomes of a step are formed from the remainder at once, so that the walk waits
     // only for one addition and one selection per pixel.
-    const std::int64_t twoMinor = 2 * minor, twoMinorLessMajor = 2 * (minor - major);
+    const std::int64_t minorLessMajor = minor - major;
     const std::ptrdiff_t diagonalStep = uStep + vStep;
     for (std::int64_t i = lo; i <= hi; ++i) {
         std::memcpy(bytes + at, &blueGreen, 2);
         bytes[at + 2] = red;
-        const std::int64_t straight = rest + twoMinor, diagonal = rest + twoMinorLessMajor;
+        const std::int64_t straight = rest + minor, diagonal = rest + minorLessMajor;
         const bool turns = diagonal >= 0;
         rest = turns ? diagonal : straight;
         at += turns ? diagonalStep : uStep;
